When a type chip such as "wedding" is selected on the Events page, Add Event still opens a form with the default type. Saved that way, the new event does not show up in the list the user is looking at. A new event should start with the selected type. If the user picks another type before saving, the selected chip should move to that type so the event is visible.

For a new event, openDialog() passes the result of newEventForm() straight to the EventDialog, and the only thing it supplies is today's date key. The page's own type_ plays no part, so the form starts with the default of EventForm::eventType, which is "moi". With the "wedding" chip selected, the user therefore gets a form set to "moi". If they miss that, saveEventForm() stores a moi event, and a list filtered to weddings has no place for it. The save works, but it looks as if nothing happened.

The starting type is best set here, on the form before the dialog takes it. newEventForm() knows only the date, and the filter is a matter for this page. I could also call the dialog's edit() after the fields exist, but that reloads every field to correct a value that can be right from the start. So I build the EventForm first, overwrite eventType when nothing is being edited and type_ is not "all", and then move the form into the dialog. An existing event keeps its stored type, because formOf() remains the only source for it. An unknown id leaves editing null, so it gets the selected type like any other new event.

Presetting the type still leaves the case where the user changes it in the form. With "wedding" selected and "birthday" chosen before Save, the event would again be saved out of sight. In the onSave handler I therefore set type_ to the saved type and call setCurrent() on types_ when the id is empty and a different specific type is selected. Falling back to "all" would also reveal the event, but it would bury it among all the others, while the matching chip keeps the list narrow. Edits of existing events do not move the chip, since reclassifying a record is a deliberate step and the user may want to carry on with the same filter.

The order inside the handler matters. The store notifies its listeners during the change, and the page's observer refreshes when the events differ, so type_ has to be right before saveEventForm() runs. That single refresh then shows the new event, and no separate call is needed. It also helps if writing to disk fails: the store keeps the change in memory, and the list already shows it under the right chip. Segmented::setCurrent() does not emit selected, so the chip's own handler does not run as well.

A test should select "wedding", open the dialog without an id and expect form().eventType to be "wedding", where it is "moi" now. Saving should leave type() at "wedding" with the event listed. Changing the form to "birthday" before saving should leave type() at "birthday", where it stays "wedding" today. With "all" selected, the form should still start as "moi" and type() should stay "all" whatever is saved. Editing a wedding into a birthday should leave the "wedding" chip selected.

@@ -177,9 +177,13 @@
   // empty id, just as for a new event.
   const std::string id = editing ? editId : std::string();
   const std::string currency = currencyOf(store_.state());
-  dialog_ = new EventDialog(this, editing ? "Edit Event" : "Add Event", "Save",
-                            editing ? formOf(*editing)
-                                    : newEventForm(dates::utcDateKey(store_.clock().now())));
+  EventForm form =
+      editing ? formOf(*editing) : newEventForm(dates::utcDateKey(store_.clock().now()));
+  // A new event starts with the type whose chip is selected, so that it joins the list on screen.
+  // With "all" the form keeps its own default.
+  if (!editing && type_ != "all")
+    form.eventType = type_.toStdString();
+  dialog_ = new EventDialog(this, editing ? "Edit Event" : "Add Event", "Save", std::move(form));
   EventDialog* d = dialog_;
   d->addFields(
       "Title *", d->text(&EventForm::title, "e.g. Priya's wedding"), "Type",
@@ -197,6 +201,14 @@
   // id is copied into the handler, since editId refers to the caller's string, which may be gone
   // by the time of a save.
   d->onSave([this, id](const EventForm& f) {
+    // A new event given another type than the selected one takes the chip with it, since it would
+    // otherwise be saved out of sight. This comes before the save, because the observer refreshes
+    // the list during it and reads type_ then.
+    const QString savedType = qs(f.eventType);
+    if (id.empty() && type_ != "all" && type_ != savedType) {
+      type_ = savedType;
+      types_->setCurrent(savedType);
+    }
     saveEventForm(store_, id, f);
     return true;
   });
